The admin listener answers a request without a valid token with the same 401 text, "the admin token is needed", whatever the request carried. An operator whose script sends a wrong token, or uses an unsupported Authorization scheme, is told the same as one who sent nothing.

Make the 401 say which it was: no credentials given, a scheme other than Bearer or Basic, or credentials that were not accepted. For Basic, recall that the token is the password. A refused bearer token should also carry the standard invalid_token error in its Bearer challenge. Who is let in must not change.

At present AdminSite::serve has a single answer for a request that allowed() turns down: it calls unauthorized(w), which never sees the request. The text is therefore always "the admin token is needed", and the Bearer challenge carries nothing but its realm. That reads well when no Authorization came. It misleads when one did come, because the operator starts looking for a header that got lost instead of at the value that was sent.

The information needed for a better answer already passes through AdminToken::accepts. That function trims the Authorization value and asks credentials() for a Bearer and then for a Basic match. When neither matches, credentials() gives std::nullopt both times, so an absent header and an unsupported scheme look alike. The function's bool result then drops what is left. The cause is that the header is taken apart inside the check and nothing about its form survives.

I want one place that takes the header apart, used by both the check and the reply. authorizationOf() returns the scheme and the trimmed credentials, and it replaces credentials(). If I wrote a second, separate reading of the header just for the message, the two could drift apart, and the reply might one day call a header unsupported that the check in fact understands. With a shared function, the text always describes what accepts() acted on.

The more obvious route is to let accepts() return a reason, or to give unauthorized() the request. Both are declared in server/admin.h, where accepts() is a bool and unauthorized() takes only the response, and I want to leave that interface alone. So the new pieces are local to this file: challenge() builds the reply, refuse() chooses its wording, and unauthorized(w) remains as the plain "token is needed" form with the same status, text and headers as before.

The matching must stay exactly as it is. credentials() requires the scheme's letters in any case, then a space. authorizationOf() cuts at the first space and compares the part before it, again ignoring case. Neither "Bearer" nor "Basic" contains a space, so the first space falls right behind the scheme in precisely the values that match today. A tab in place of the space fails to match now and still does, and it is reported as another scheme.

A scheme name with nothing after it deserves care, because a script whose token variable is unset sends just that. Trimming turns "Bearer " into "Bearer", which has no space. Today credentials() rejects it since the value is no longer than the scheme. I treat it as Scheme::kNone, so the client reads that the token is needed. Calling it a refused token would be wrong, and calling Bearer an unsupported scheme would be worse.

Take "Authorization: Digest abc" on a path that needs the token. Under the present lines, candidate stays empty, given stays false, and the reply says "the admin token is needed". Under the new ones, name is "Digest", the scheme is kOther, and the reply is still a 401 but says "the admin token is read from Bearer or Basic credentials only". Its two challenges are the same as now, so a client that negotiates from them sees no difference.

Now take "Authorization: Bearer wrong", with some other token configured. Today candidate becomes "wrong", and the reply again says the token is needed, with a Bearer challenge holding only the realm. Afterwards candidate is still "wrong" and the request is still refused, but the text is "the admin token was not accepted" and the Bearer challenge ends in error="invalid_token". That is the error code the bearer token standard defines for this case, and the same standard advises against an error code when no credentials came, so I add it only for kBearer.

Basic gets its own sentence because its likely mistake is a different one: the token typed as the user name. The reply says that the token is read from the Basic password. I deliberately keep one text for every refused Basic value, whether it fails to decode, has no colon or holds a wrong password. The reply then tells only what the client can see in its own request, which is the line the comment on refuse() draws.

Open paths are not affected, since allowed() lets them through before any token is looked at. Refused requests go through authorizationOf() once more in refuse(), which costs a short scan of one header value and happens only on the way to a 401. The credentials member is a view into the request's headers. Both users finish with it while the request is alive, so no copy is needed there. The <optional> include goes, as credentials() was what needed it.

A test should pin the four replies through AdminSite::serve: no header, "Digest abc", a wrong Basic password and a wrong bearer token, each with status 401, its text and both WWW-Authenticate fields. It should also check that "Bearer" alone reads like no header, that invalid_token appears only for the refused bearer token, and that undecodable Basic reads like a wrong password. The right token must still be accepted in both schemes and in any letter case. Any existing check that expects the old text for a wrong token still has to be looked for, because that text changes on purpose.

@@ -2,8 +2,6 @@
 #include "server/admin.h"
 
 #include <sodium.h>
-
-#include <optional>
 
 #include "common/ascii.h"
 #include "http/replies.h"
@@ -37,13 +35,27 @@
   return out;
 }
 
-// The credentials after `scheme` and a space in an Authorization value, or nothing.
-std::optional<std::string_view> credentials(std::string_view value, std::string_view scheme) {
-  if (value.size() <= scheme.size() || value[scheme.size()] != ' ' ||
-      !common::equalsIgnoreCase(value.substr(0, scheme.size()), scheme)) {
-    return std::nullopt;
+// How a request offers the token. kNone: no Authorization, or "Bearer" or "Basic" alone.
+enum class Scheme { kNone, kOther, kBasic, kBearer };
+
+struct Authorization {
+  Scheme scheme = Scheme::kNone;
+  std::string_view credentials;  // of kBasic and kBearer: what follows the scheme, trimmed
+};
+
+// The request's Authorization, taken apart; the credentials point into the request.
+Authorization authorizationOf(const http::Request& r) {
+  std::string_view value = http::trimmed(r.headers.get("Authorization"));
+  std::size_t space = value.find(' ');
+  std::string_view name = value.substr(0, space);
+  bool bearer = common::equalsIgnoreCase(name, "Bearer");
+  if (!bearer && !common::equalsIgnoreCase(name, "Basic")) {
+    return {value.empty() ? Scheme::kNone : Scheme::kOther, {}};
   }
-  return http::trimmed(value.substr(scheme.size() + 1));
+  if (space == std::string_view::npos) {
+    return {};
+  }
+  return {bearer ? Scheme::kBearer : Scheme::kBasic, http::trimmed(value.substr(space + 1))};
 }
 
 }  // namespace
@@ -51,17 +63,17 @@
 AdminToken::AdminToken(std::string_view token) : digest_(digestOf(token)) {}
 
 bool AdminToken::accepts(const http::Request& r) const {
-  std::string_view value = http::trimmed(r.headers.get("Authorization"));
+  Authorization sent = authorizationOf(r);
   std::string candidate;
   bool given = false;
-  if (auto bearer = credentials(value, "Bearer")) {
-    candidate.assign(*bearer);
+  if (sent.scheme == Scheme::kBearer) {
+    candidate.assign(sent.credentials);
     given = true;
-  } else if (auto basic = credentials(value, "Basic")) {
-    std::string decoded(basic->size(), '\0');
+  } else if (sent.scheme == Scheme::kBasic) {
+    std::string decoded(sent.credentials.size(), '\0');
     std::size_t length = 0;
     if (sodium_base642bin(reinterpret_cast<unsigned char*>(decoded.data()), decoded.size(),
-                          basic->data(), basic->size(), nullptr, &length, nullptr,
+                          sent.credentials.data(), sent.credentials.size(), nullptr, &length, nullptr,
                           sodium_base64_VARIANT_ORIGINAL) == 0) {
       decoded.resize(length);
       if (std::size_t colon = decoded.find(':'); colon != std::string::npos) {
@@ -79,12 +91,20 @@
 
 bool isOpenAdminPath(std::string_view path) { return path == "/healthz" || path == "/readyz"; }
 
-void unauthorized(http::Response& w) {
-  http::error(w, 401, "the admin token is needed");
+namespace {
+
+// The 401 reply: `message` as its text, `bearerError` at the end of its Bearer challenge.
+void challenge(http::Response& w, std::string_view message, std::string_view bearerError = {}) {
+  http::error(w, 401, message);
   w.headers.add("WWW-Authenticate", "Basic realm=\"storefront admin\", charset=\"UTF-8\"");
-  w.headers.add("WWW-Authenticate", "Bearer realm=\"storefront admin\"");
+  w.headers.add("WWW-Authenticate",
+                std::string("Bearer realm=\"storefront admin\"").append(bearerError));
   w.headers.set("Cache-Control", "no-store");
 }
+
+}  // namespace
+
+void unauthorized(http::Response& w) { challenge(w, "the admin token is needed"); }
 
 bool AdminSite::allowed(const http::Request& r) const {
   return isOpenAdminPath(r.rawPath) || token_.accepts(r);
@@ -99,9 +119,32 @@
   return allowed(r) ? routes_.lane(r) : http::Lane{};
 }
 
+namespace {
+
+// The 401 reply to a request without the token. It tells only what the client can see in its
+// own request, so a Basic value that does not decode reads the same as a wrong password.
+void refuse(http::Response& w, const http::Request& r) {
+  switch (authorizationOf(r).scheme) {
+    case Scheme::kNone:
+      unauthorized(w);
+      break;
+    case Scheme::kOther:
+      challenge(w, "the admin token is read from Bearer or Basic credentials only");
+      break;
+    case Scheme::kBasic:
+      challenge(w, "the admin token was not accepted; it is read from the Basic password");
+      break;
+    case Scheme::kBearer:
+      challenge(w, "the admin token was not accepted", ", error=\"invalid_token\"");
+      break;
+  }
+}
+
+}  // namespace
+
 void AdminSite::serve(http::Response& w, http::Request& r) const {
   if (!allowed(r)) {
-    unauthorized(w);
+    refuse(w, r);
     return;
   }
   routes_.serve(w, r);
